In ReviewPage::refresh(), the rule "rebuild this part only when what it shows has changed" is written out separately for the summary tiles, the error notice and the scan notice. Each copy has its own comparison and bookkeeping, and the two notices also repeat the same delete-and-recreate steps. A fix to one copy can easily miss the others, and the function is harder to read than it needs to be. Please state that rule once and have all three parts follow it. The page must look and behave exactly as it does now, including which notice stands on top.

The summary tiles, the error notice and the scan notice in refresh() all solve the same problem. A refresh can happen without any change to what they show, and rebuilding them each time would waste work and could flicker. So each one keeps a string describing what it last showed, compares it with a new string, and rebuilds only when the two differ. The strings live in summarySignature_, errorShown_ and scanShown_.

The rule itself is sound, but it is spelled out three times. The tiles build signature, compare it and assign it. The error notice compares error with errorShown_, assigns it, deletes errorNotice_, sets the pointer to nullptr and perhaps creates a new notice. The scan notice goes through the same steps with scanShown_ and scanNotice_. The comment above the scan block even says that it works like the error above, which is a good sign that the shared steps deserve one definition.

The risk is in the bookkeeping. If one copy forgot to store the new text, its part would be rebuilt on every refresh. If one forgot to reset the pointer after the delete, the next change would delete a dangling pointer. Neither mistake exists today, but three hand-written copies leave three places to make one later, and each has to be read in full to confirm that it matches the others.

I split the shared behaviour into two small steps. The first, updateShown(), takes the remembered string and the new text, returns false when they are equal, and otherwise stores the new text and returns true. All three parts need exactly this. The second, syncNotice(), builds on it for the two notices: it deletes the old widget, clears the pointer and calls a builder when there is a text to show. The tiles use only the first step, because they refill a layout instead of replacing one widget.

Both steps are free functions in the file's anonymous namespace, next to enabledInboxNames(). They could be private members of ReviewPage, but that would mean changing the class declaration for logic that needs no page state beyond the references it is given. refresh() is a member, so it can pass its private pointers and strings by reference. The declared interface therefore stays as it is, and page_view.cpp, which creates the page through makeReviewPage(), is unaffected.

The tile signature also gets its own function, tilesSignature(), and the comment explaining the separators moves with it. Without separators, a tile with value "1" and detail "23" and a tile with value "12" and detail "3" would both contribute "123" before the tone. With "\x1f" between the fields they differ, both today and afterwards. The concatenation is the same expression, so the label still takes no part in the comparison, and a change of tone alone still triggers a rebuild.

The two notices decide differently whether there is anything to show, and this needs care. The error block turns the optional message into a string with value_or(""), but then tests store_.errorMessage() itself before creating the notice. The scan block tests whether its string is empty. If the shared step simply treated an empty string as no notice, it would quietly change the error case. So syncNotice() takes an optional string and builds a notice whenever that optional holds a value.

Two inputs show that this keeps the error behaviour. Suppose the shown error is "Disk full" and the message becomes an optional holding an empty string. Today the comparison sees a difference, the old notice goes, and a new one with an empty message appears, because the optional is set. The new path does the same. If no error was shown before and the message becomes that same empty string, both versions compare "" with "" and create nothing. Such a message is probably rare, but a refactor is no place to redefine it.

For the scan notice, ReviewTexts::scanNotice() uses an empty string to say that there is no notice. I convert that at the call: the result goes into an optional, which is reset when the string is empty. Suppose the text goes from "Some items were left out" to "". The comparison finds a change, the old widget is deleted, and nothing replaces it, exactly as now. On the next refresh with an empty text, both strings are empty and the function returns at once.

The builders are lambdas passed to syncNotice(), because the notices differ in more than their text. The error has the danger tone, a fixed title and a "Try again" button that calls store_.rescan(), and it goes in at index 0 of noticeSlot_. The scan notice has the info tone, uses its text as the title, and is appended. Those differences stay at the call sites, so an error still stands above a scan notice that was there first. Moving the layout into the shared step would need an extra position argument and save only one line per notice.

A std::function parameter is enough for the builder. The page already keeps one for opening the settings, the call happens only when a message really changes, and a template would bring nothing here. Both lambdas return a design::Notice pointer, which converts to the QWidget pointer that errorNotice_ and scanNotice_ hold. The pointer is set to nullptr before the builder runs, so the member never refers to a deleted widget while the replacement is being constructed.

One nearby line moves as a consequence. The local report is declared between the two notice blocks, yet neither of them uses it; its use is the content decision further down, in the condition !report || waiting > 0. With the notices reduced to two calls, that stray declaration would only interrupt them. I ask the store directly in the condition instead. The variable is a reference to the value that store_.report() returns, so the decision between the table, the no-match card and the empty inbox does not change.

The comment above refresh() says that rebuilt parts are guarded by their last shown text. That remains true, but it can now name updateShown(), so a reader knows where the rule lives and a future fourth part has an obvious step to follow. I also include the standard headers that the new functions depend on, rather than relying on the page's own headers to bring them in.

A test should pin the visible behaviour rather than the helper functions. With an error set, two refreshes in a row should leave the same notice widget in place, and a different message should replace it. Clearing the error should remove it. When a scan notice already exists and an error arrives, the error should come first in the layout. For the tiles, a refresh with unchanged figures should keep the same StatTile objects, and a changed figure should create new ones. All of these should hold before and after the change, which makes them a good safety net for it.

@@ -7,6 +7,12 @@
  * preview sheet opens and closes with a flag in the store.
  */
 #include "app/pages/review/review_page.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,6 +81,34 @@
         names.push_back(path.substr(path.find_last_of('/') + 1));
     }
     return names;
+}
+
+// Stores `text` as what a rebuilt part shows, and returns whether it differs from what the part
+// showed before. The caller rebuilds only on true, so an unchanged part stays in place.
+bool updateShown(std::string& shown, std::string text) {
+    if (text == shown) return false;
+    shown = std::move(text);
+    return true;
+}
+
+// Joins the figures of the tiles into one text for updateShown(). The separators keep neighbouring
+// texts apart. Without them, value "1" with detail "23" and value "12" with detail "3" would both
+// read "123", and a change between them would go unnoticed.
+std::string tilesSignature(const std::vector<ReviewTexts::Tile>& tiles) {
+    std::string signature;
+    for (const auto& tile : tiles)
+        signature += tile.value + "\x1f" + tile.detail + "\x1f" + std::to_string(static_cast<int>(tile.tone)) + "\x1e";
+    return signature;
+}
+
+// Replaces a notice when its text has changed; no text removes it. build() creates the new notice
+// and puts it into the page's layout.
+void syncNotice(QWidget*& notice, std::string& shown, const std::optional<std::string>& text,
+                const std::function<QWidget*(const QString&)>& build) {
+    if (!updateShown(shown, text.value_or(""))) return;
+    delete notice;
+    notice = nullptr;
+    if (text) notice = build(qs(*text));
 }
 
 } // namespace
@@ -299,8 +333,8 @@
 }
 
 // Brings the whole page in line with the store and can be called at any time after construction.
-// Controls are compared before they are set, and rebuilt parts are guarded by their last shown
-// text, so a repeated call with the same state leaves them alone.
+// Controls are compared before they are set, and the tiles and notices are rebuilt only when
+// updateShown() reports a new text, so a repeated call with the same state leaves them alone.
 void ReviewPage::refresh() {
     auto phase = store_.phase();
     bool copying = phase == Phase::copying;
@@ -323,14 +357,7 @@
     std::vector<ReviewTexts::Tile> tiles{
         ReviewTexts::waitingTile(store_), ReviewTexts::selectedTile(store_),
         ReviewTexts::destinationTile(store_.settings().vaultPath, store_.vaultFreeBytes(), stats.bytes)};
-    // The separators keep neighbouring texts apart. Without them, value "1" with detail "23" and
-    // value "12" with detail "3" would both read "123", and a change between them would go
-    // unnoticed.
-    std::string signature;
-    for (const auto& tile : tiles)
-        signature += tile.value + "\x1f" + tile.detail + "\x1f" + std::to_string(static_cast<int>(tile.tone)) + "\x1e";
-    if (signature != summarySignature_) {
-        summarySignature_ = signature;
+    if (updateShown(summarySignature_, tilesSignature(tiles))) {
         // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting
         // only the item would leave the old tile on screen as a child of the card.
         while (auto* child = summaryRow_->takeAt(0)) {
@@ -346,38 +373,27 @@
         }
     }
 
-    // Notices.
-    std::string error = store_.errorMessage().value_or("");
-    // The notice is replaced only when the message changes, so it stays in place through unrelated
-    // refreshes.
-    if (error != errorShown_) {
-        errorShown_ = error;
-        delete errorNotice_;
-        errorNotice_ = nullptr;
-        if (store_.errorMessage()) {
-            auto* notice =
-                new design::Notice(design::OrvelTone::danger, QStringLiteral("Something went wrong"), qs(error), this);
-            auto* retry = new OrvelButton(QStringLiteral("Try again"), OrvelButton::Style::outline, notice);
-            connect(retry, &QPushButton::clicked, this, [this] { store_.rescan(); });
-            notice->addAction(retry);
-            // Inserted at the front, so an error stands above the scan notice even when that one
-            // was there first.
-            noticeSlot_->insertWidget(0, notice);
-            errorNotice_ = notice;
-        }
-    }
-    const auto& report = store_.report();
-    std::string scan = ReviewTexts::scanNotice(store_);
-    // Works like the error above: an empty text removes the notice, a new text replaces it.
-    if (scan != scanShown_) {
-        scanShown_ = scan;
-        delete scanNotice_;
-        scanNotice_ = nullptr;
-        if (!scan.empty()) {
-            scanNotice_ = new design::Notice(design::OrvelTone::info, qs(scan), std::nullopt, this);
-            noticeSlot_->addWidget(scanNotice_);
-        }
-    }
+    // Notices. Each is replaced only when its message changes, so it stays in place through
+    // unrelated refreshes.
+    syncNotice(errorNotice_, errorShown_, store_.errorMessage(), [this](const QString& message) {
+        auto* notice =
+            new design::Notice(design::OrvelTone::danger, QStringLiteral("Something went wrong"), message, this);
+        auto* retry = new OrvelButton(QStringLiteral("Try again"), OrvelButton::Style::outline, notice);
+        connect(retry, &QPushButton::clicked, this, [this] { store_.rescan(); });
+        notice->addAction(retry);
+        // Inserted at the front, so an error stands above the scan notice even when that one was
+        // there first.
+        noticeSlot_->insertWidget(0, notice);
+        return notice;
+    });
+    // An empty scan text stands for no notice.
+    std::optional<std::string> scan = ReviewTexts::scanNotice(store_);
+    if (scan->empty()) scan.reset();
+    syncNotice(scanNotice_, scanShown_, scan, [this](const QString& message) {
+        auto* notice = new design::Notice(design::OrvelTone::info, message, std::nullopt, this);
+        noticeSlot_->addWidget(notice);
+        return notice;
+    });
 
     // Copy panel while copying or finished.
     bool panel = phase == Phase::copying || phase == Phase::finished;
@@ -411,7 +427,7 @@
     // Content.
     if (phase == Phase::scanning && store_.items().empty())
         setContent(Content::skeleton);
-    else if (!report || waiting > 0)
+    else if (!store_.report() || waiting > 0)
         setContent(visible.empty() ? Content::noMatch : Content::table);
     else
         setContent(Content::inboxEmpty);
